The trajectory chart can end at the wrong range when the flight stops early. It can end short of the card's last reached row if the flight stops soon after that row. If the bullet stops before it is seen below Mach 1.0, the chart runs on to 2,500 units with no curve there. The chart should cover that row, and in the second case end where the flight stops.

The chart's end comes from a coarse pass over the flight. In that pass `lastReached` holds the last sampled range the bullet gets to, and `sonic` holds the first sampled range below Mach 1.0, or a negative value if there is none. Two things go wrong when the flight stops early. First, `std::min(cardEnd, lastReached)` treats a sample as the limit of the flight, although the bullet may fly some way past it. Second, a negative `sonic` is read as "still fast at `farthest`", although it can also mean that the flight stopped before any sample was below Mach 1.0.

Take a card within 2,500 yd, where the samples are 10 yd apart. Suppose the flight stops just past 1628 yd, the card's last reached row is 1625 yd, and `sonic` is 900. `lastReached` is then 1620, so `end` becomes 1620 and the 1625 row falls off the chart. For the second fault, suppose `cardEnd` is 1000, the flight stops just past 1204 yd and no sample is below Mach 1.0. `end` is then 2500, so more than half of the range axis has no curve over it. The header promises samples for reached ranges only, so nothing can fill that part.

For the card's row, I ask the solver about `cardEnd` directly when it lies beyond `lastReached`, and raise `lastReached` to it if that range is reached. In the first example this gives 1625. I don't want to add `cardEnd` to the coarse samples, because it could then become the first range below Mach 1.0 and move the end of charts that are right today. A denser coarse pass would shrink the gap, but a row could still fall inside it.

For the early stop, cutting the chart at `lastReached` would throw away up to one sample step of real flight. Instead I search the single gap after `lastReached` in a hundred parts and take the last part that is reached, which gives 1204 in the second example. The result is still capped at `farthest`, because a card longer than 2,500 units has wider gaps that can straddle that limit. The search runs only when `sonic` is negative and `lastReached` is above 0 and below `farthest`, so a flight that reaches 2,500 units keeps its present end. If no range past the muzzle is reached, there is no curve to match, and I leave that end as it is too.

A bullet that is subsonic from the muzzle has `sonic` at 0, so it does not enter the search and still falls back to `lastReached` when there is no card range. The extra solver calls happen only in these early-stop cases, apart from the single check when `cardEnd` is beyond the last reached sample. A test should pin down a card row between the last reached sample and the stop, expecting `End` to equal that row. A second test should use a flight that stops with `sonic` negative, expecting the last sample's `Range` to match `End`. The existing expectations of 2500 and 3000 should hold unchanged.

@@ -19,6 +19,21 @@
   return solver::Solve(s.shot(), ft);
 }
 
+// The farthest range the flight gets to between lo, which it reaches, and hi,
+// which it does not (yd or m), to a hundredth of the way between them.
+double reachBetween(const model::State& s, double lo, double hi) {
+  constexpr int parts = 100;
+  std::vector<double> ranges, ft;
+  for (int i = 0; i <= parts; i++) {
+    ranges.push_back(lo + (hi - lo) * i / parts);
+    ft.push_back(s.distFt(ranges.back()));
+  }
+  const std::vector<solver::Point> pts = solver::Solve(s.shot(), ft);
+  double reached = lo;
+  for (int i = 0; i <= parts && pts[i].OK; i++) reached = ranges[i];
+  return reached;
+}
+
 }  // namespace
 
 Chart chartFor(const model::State& s, double cardEnd) {
@@ -34,7 +49,16 @@
     lastReached = r;
     if (sonic < 0 && pts[i].Mach < 1.0) sonic = r;
   }
+  // The samples lie this far apart (10 yd or m for a card within 2,500), so the
+  // flight can stop past the card's last row and still miss the next sample.
+  const double gap = span / coarse;
+  if (cardEnd > lastReached && solveOver(s, cardEnd, 1).back().OK) lastReached = cardEnd;
+
   double end = std::min(sonic < 0 ? farthest : sonic, farthest);
+  // A flight that stops with no sample below Mach 1.0 ends the chart with it.
+  if (sonic < 0 && lastReached > 0 && lastReached < farthest) {
+    end = std::min(reachBetween(s, lastReached, lastReached + gap), farthest);
+  }
   end = std::max(end, std::min(cardEnd, lastReached));
   // A bullet slower than sound from the muzzle still gets its reach drawn.
   if (end <= 0) end = lastReached;
